The window tells the player that the game has saved only when the system reports a change to the savegame or its folder. If the system refuses the watch, if the savegame is on a network drive and the game runs on another computer, or if the folder was deleted and made again, no report comes. The player then goes on editing a stale savegame. In those three cases he should be told too, within a few seconds on a drive that answers promptly. A slow drive must not keep the window busy, and these checks must not read the whole savegame. Where changes are reported, nothing should change.

The window learns of a game's save through `watcher_` alone. `createWatcher` connects `fileChanged` and `directoryChanged` to `savegameMayHaveChanged`, which leads to a look at the savegame shortly afterwards. If neither signal arrives, nothing else starts a look, so the player is not told until something else notices the change, probably his next attempt to save.

I see three ways in which the signals fail. The first is a refused watch. `watchSavegame` calls `watcher_->addPath(wanted[1])` for the folder and discards the result. On Linux `addPath` returns false when the user's limit on inotify watches is used up, and as far as I know Qt does not fall back to polling for that path. The savegame is then missing from the watcher's lists, and the rest of the code starts no look of its own to make up for it.

The second is a network drive. There `addPath` succeeds, but Linux reports only the changes made through this machine. If the game runs on another computer and saves to an NFS or SMB share, no event ever arrives. The return value cannot reveal this, so the type of the file system has to be consulted.

The third is a folder that is deleted and made again. Qt drops the watch when the folder goes away. The look that follows finds no savegame, and nothing is left to report the new folder. The folder's watch is set only in `watchSavegame`, which runs after a load, a save or a restore, so the game's next save into the new folder passes unnoticed.

The remedy is a timer that takes its own looks, but only while reports cannot be relied on. Polling always would be simpler, but it would cost something on every machine for the sake of a few, and the comment at the top of the file rightly describes the watcher as the normal route. So `PollWhereUnreported` starts the timer when the file or its folder is missing from the watcher's lists, or when the folder is on one of the listed network file systems, and stops it otherwise.

That decision can change after a load, so it is made in two places: at the end of the watch setup in `watchSavegame`, and in `lookAtSavegame` after `followSavegame`. With no savegame loaded the file name is empty, which counts as reported, and the timer stops. If a look finds the watches complete again on a local drive, the timer stops there as well.

I move the watching of the folder from `watchSavegame` into `followSavegame`. It then also happens on each look, which is what lets a recreated folder be watched again. It stays ahead of the call to `files_.stamp`, so a savegame that is absent at that moment still has its folder watched, and a replacement that arrives just afterwards is still reported. The condition on `directories()` avoids adding a folder that is already there.

Each tick compares one stamp. If the file at the path matches `s.diskStamp`, it is what was loaded or last saved, and if it matches `noticed_`, the player has already been told. In both cases nothing follows. An absent file is skipped too, because a look has nothing to tell the player about it. Only a stamp that differs from both goes to `savegameMayHaveChanged`, so the existing delay and the existing judgement still decide what the player hears.

The tick passes false to `savegameMayHaveChanged`, so it never asks for the comparison of the whole content. A savegame can be hundreds of megabytes, and reading that over a network would be far worse than the problem. The price is that a save into the same file which leaves size and time exactly as they were is not noticed by polling. `Speichern` compares the whole content before it writes, so such a save is still not overwritten. I add the poll to the comment above `inhalt`, since it lists the cases in which the content is not read.

The stamp is taken on the window's thread, and a slow server can make that call slow. `PollDelayMs` therefore stretches the interval to twenty times the duration of the last call, between 2000 and 60000 ms. A call of 3 ms gives 60, which is raised to 2000; one of 400 ms gives 8000; one of 5000 ms gives 100000, which is cut to 60000. This does not help against a server that never answers, but any other access to that file would hang there as well.

Take a savegame on an NFS share, loaded with size 4096 and `modifiedNs` 100, and saved by another computer so that `modifiedNs` becomes 200. Under the present lines no signal comes, `lookDelay_` never starts, and the label stays as it is. Under the new lines the next tick comes at most 2000 ms later and sees a stamp that differs from `s.diskStamp`. The look follows after the usual 500 ms, so the player is told after about two and a half seconds. The tick after that finds the stamp equal to `noticed_` and stays quiet.

Take next a local savegame whose folder is deleted and then created again with a new save in it. The deletion is still reported, and the look after it finds both watches missing and starts the timer. Once the new file is there, a tick finds a stamp with a different `modifiedNs` and starts a look. That look watches the folder and the file again, stops the timer, and tells the player of the save.

The timer needs a home, and it can be had without a new member of `Form1`. I make it a child of `watcher_`, with an object name by which `PollWhereUnreported` finds it. The search is limited to direct children, because Qt's own polling engine may keep a timer deeper in the same tree. Ownership then follows the watcher's lifetime, and the handler uses `this` as its context object, as the other connections do.

A test can pin down the recreated folder without special privileges: load a savegame, delete its folder, wait for the look, create the folder again with a different savegame, and expect the status to say that the game has saved. Another test should load a savegame from an ordinary local folder and expect the timer to be inactive, so that polling does not creep into the normal case. The network case depends on the mount, so it has to be checked by hand on a real share.

@@ -1,12 +1,17 @@
 // Form1 watching the savegame it shows: the game may save it at any time, on its own. The
 // player is told at once, in the status label, and "&Neu laden" (F5) loads it again with his
 // edits on top. The watcher holds no handle on the savegame itself (on Windows Qt watches its
-// folder), so the game can always write or replace it.
-
+// folder), so the game can always write or replace it. Where the system does not report every
+// change (no watch to be had, a network drive, a folder that is gone), the window looks at the
+// savegame's stamp itself from time to time.
+
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "core/language.h"
 #include "core/messages.h"
@@ -23,9 +28,23 @@
 using ui_text::Tr;
 
 // A game writes a large savegame in many pieces: one look at it per this many milliseconds,
-// the first this long after the first change, so that the player hears of a save within a
-// second.
+// the first this long after the first change, so that the player hears of a reported save
+// within a second.
 constexpr int kLookDelayMs = 500;
+
+// Where changes may go unreported: the savegame's stamp is taken once per this many
+// milliseconds. On a slow drive the pause is kPollPause times as long as taking the stamp
+// took, up to kPollMaxMs, so that the window stays usable.
+constexpr int kPollMs = 2000;
+constexpr int kPollPause = 20;
+constexpr int kPollMaxMs = 60000;
+// The object name of the timer for it, a child of the watcher.
+constexpr const char* kPollName = "savegamePoll";
+
+// File systems whose files another computer (or the host of a virtual machine) can write:
+// Linux reports only the changes made on this one.
+constexpr std::array<const char*, 7> kNetworkFileSystems{"nfs",   "nfs4",       "cifs", "smb3",
+                                                         "smbfs", "fuse.sshfs", "9p"};
 
 // "Holz 400, Stein 5": the capacity first, then the goods in the order the window lists them.
 QString KeptText(const std::vector<Behalten>& kept) {
@@ -50,6 +69,37 @@
     return parts.join(QStringLiteral(", "));
 }
 
+QString FolderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+bool OnNetworkDrive(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
+    return std::any_of(kNetworkFileSystems.begin(), kNetworkFileSystems.end(),
+                       [&type](const char* name) { return type == name; });
+}
+
+// The pause before the savegame's stamp is taken again, when taking it took `tookMs`.
+int PollDelayMs(qint64 tookMs) {
+    return static_cast<int>(std::clamp<qint64>(tookMs * kPollPause, kPollMs, kPollMaxMs));
+}
+
+// Starts the poll timer of `watcher` when a change of the savegame `file` could go unreported,
+// and stops it when the watches tell of every change or no savegame is shown (`file` empty).
+void PollWhereUnreported(const QFileSystemWatcher& watcher, const QString& file) {
+    auto* poll =
+        watcher.findChild<QTimer*>(QLatin1String(kPollName), Qt::FindDirectChildrenOnly);
+    const bool reported =
+        file.isEmpty() ||
+        (watcher.files().contains(file) && watcher.directories().contains(FolderOf(file)) &&
+         !OnNetworkDrive(FolderOf(file)));
+    if (reported) {
+        poll->stop();
+    } else if (!poll->isActive()) {
+        poll->start(kPollMs);
+    }
+}
+
 }  // namespace
 
 void Form1::createWatcher() {
@@ -65,6 +115,23 @@
     // A savegame the game replaces by renaming a new file over it shows in its folder.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
             [this] { savegameMayHaveChanged(false); });
+    // Runs only while PollWhereUnreported finds it needed.
+    auto* poll = new QTimer(watcher_);
+    poll->setObjectName(QLatin1String(kPollName));
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        const EditorState& s = editor_.state;
+        if (!s.Geladen) {
+            return;
+        }
+        QElapsedTimer took;
+        took.start();
+        const auto atPath = files_.stamp(s.SavDatei);
+        poll->setInterval(PollDelayMs(took.elapsed()));
+        // Neither what was loaded or last saved nor what the player was told of already.
+        if (atPath && atPath != s.diskStamp && atPath != noticed_) {
+            savegameMayHaveChanged(false);
+        }
+    });
 }
 
 void Form1::watchSavegame(bool changeSeen) {
@@ -72,17 +139,15 @@
     const QString file = s.Geladen ? FromUtf8(s.SavDatei) : QString();
     const QStringList watched = watcher_->files() + watcher_->directories();
     const QStringList wanted =
-        file.isEmpty() ? QStringList() : QStringList{file, QFileInfo(file).absolutePath()};
+        file.isEmpty() ? QStringList() : QStringList{file, FolderOf(file)};
     if (watched != wanted) {
         if (!watched.isEmpty()) {
             watcher_->removePaths(watched);
         }
         watchedFile_ = {};
-        if (!wanted.isEmpty()) {
-            watcher_->addPath(wanted[1]);
-        }
     }
     followSavegame();
+    PollWhereUnreported(*watcher_, file);
     ownChange_ = true;
     noticed_ = changeSeen && s.Geladen ? files_.stamp(s.SavDatei) : std::nullopt;
 }
@@ -92,8 +157,14 @@
     if (!s.Geladen) {
         return;
     }
+    const QString file = FromUtf8(s.SavDatei);
+    // Qt drops a folder that was removed; it may have been made again since. The folder is
+    // watched even while the savegame is missing, to see it come back.
+    const QString folder = FolderOf(file);
+    if (!watcher_->directories().contains(folder)) {
+        watcher_->addPath(folder);
+    }
     const auto atPath = files_.stamp(s.SavDatei);
-    const QString file = FromUtf8(s.SavDatei);
     if (!atPath || (watcher_->files().contains(file) && atPath->sameFile(watchedFile_))) {
         return;
     }
@@ -120,12 +191,14 @@
         return;
     }
     followSavegame();
+    PollWhereUnreported(*watcher_, FromUtf8(s.SavDatei));
     const auto atPath = files_.stamp(s.SavDatei);
     if (noticed_ && atPath == noticed_) {
         return;  // told already, and nothing new since
     }
     // The whole content is read only when the savegame itself was written and nothing cheaper
-    // tells; never for a change in its folder alone, nor for our own save.
+    // tells; never for a change in its folder alone or one that only the poll timer saw, nor
+    // for our own save.
     const bool inhalt = savegameTouched_ && !ownChange_;
     savegameTouched_ = false;
     ownChange_ = false;
